The terminal tests for `zconf batch run` press Ctrl+C only while the first of the three jobs is being made. Nothing checks an interruption later in a batch, when one job has already finished. Please cover that case: the finished output must stay intact, the interrupted job must count as cancelled and leave no half file, and the job after it must not have started. Running the batch again after an interruption is checked only by exit codes and silence, so also check that it ends with three real WAV files. People interrupt long batches midway and rely on keeping finished work.

The stand-in for ffmpeg in this fixture behaves the same way every time it is called. It writes "half" to its target, publishes its process number in `running` and sleeps for 60 seconds. The keys are pressed as soon as `running` exists, so the interruption always hits the first job. The status text "b: 3 jobs: 1 cancelled, 2 waiting" confirms this: no job is ever finished when Ctrl+C arrives.

That leaves out the most ordinary interruption, the one in the middle of a batch. A cleanup that removed everything in `out`, rather than only the file in progress, would satisfy `fs::is_empty(Folder() / "out")` just as well as a correct one. The check can only tell these two apart when a finished output is there to be lost.

The stand-in therefore needs a way to finish one job before it hangs. I let a marker file named `whole` control that: if `rm whole` succeeds, the script copies `in/a.wav` to its target and exits with the status of `cp`. The marker is consumed by that call, so the next call finds none and takes the old path. Tests that do not create the marker keep the behaviour they have now, because the failed `rm` is silent and the script simply goes on.

I considered having the stand-in hand the first job to the real ffmpeg, but then the script would have to know where that program is. Copying an input avoids this and gives exact contents to compare with. A fixed delay before pressing the keys would be worse, since the moment of the interruption would depend on the speed of the machine. `running` is still written only by a call that hangs, so `RunAndPress` and `EngineEnds` work without any change to their code. Only the comment on `RunAndPress` has to change, because the job in progress is no longer always the first.

Take the three inputs with no marker. The first call writes "half", the keys arrive, and `out` ends up empty, exactly as today. With the marker, the first call copies the 3244 bytes of `SilentWav()` and exits. The second call writes "half" and publishes its process number, and the keys arrive then. `out` must now hold one file, equal to `SilentWav()`. A leftover "half" would be a second element and fail `ElementsAre`, and a lost first output would leave the list empty.

The result records pin down the same story. `000001.json` must exist and must not have the state "cancelled", `000002.json` must have it, and `000003.json` must not exist. I check the existence of the first record separately, because reading a missing file gives an empty string, which would pass the negative check by accident. For the status line I ask only for "1 cancelled" and "1 waiting", since the wording and position of the count of finished jobs is not something the present checks establish.

Resuming also deserves a stronger check. At present the second run must be quiet and the status must exit with 0, but nobody looks at the files themselves. Both cases need the same expectations, so I put them in one helper, `ExpectRestIsMade`. It keeps the two existing checks and also requires three files that each start with "RIFF". The contents "half" would fail that. I do not compare the resumed outputs byte for byte, because the real ffmpeg probably writes additional header data.

The helper `Made` searches `out` recursively, so it does not depend on how the batch arranges its outputs below that folder. Order does not matter either: one expectation has a single element and the other applies to each file. What I rely on is that a stand-in which exits with 0 after writing a valid WAV file counts as a finished job. That is probably safe, as the shared fixtures offer scripts as the ffmpeg program too, but it should be confirmed by running the new case.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,15 +26,38 @@
         {
             Write(name, SilentWav());
         }
-        // What ffmpeg would be, which has made a half of its output when the keys are pressed.
-        Write("engine", "#!/bin/bash\ntarget=${!#}; echo half > \"${target#file:}\"; echo $$ > running.new\n"
+        // What ffmpeg would be, which has made a half of its output when the keys are pressed. If there is a
+        // file named "whole", it removes that and makes a whole output instead, once.
+        Write("engine", "#!/bin/bash\ntarget=${!#}; target=${target#file:}\n"
+                        "rm whole 2> /dev/null && exec cp in/a.wav \"$target\"\n"
+                        "echo half > \"$target\"; echo $$ > running.new\n"
                         "mv running.new running; exec sleep 60\n");
         fs::permissions(Folder() / "engine", fs::perms::owner_all);
         EXPECT_EQ(Zconf({"batch", "new", "-p", "wav.json", "--output-dir", "out", "-o", "b", "in"}).exitCode,
                   0);
     }
 
-    /// Runs the batch, and presses the keys, as `printf` writes them, when the first job is being made.
+    /// The contents of every file that the batch has left in its output folder.
+    std::vector<std::string> Made() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder() / "out"))
+        {
+            if (entry.is_regular_file())
+            {
+                contents.push_back(ReadFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+    /// Runs the batch again, with the real ffmpeg, and expects that all its files are there afterwards.
+    void ExpectRestIsMade() const
+    {
+        ExpectQuietSuccess(Zconf({"batch", "run", "b"}));
+        EXPECT_EQ(Zconf({"batch", "status", "b"}).exitCode, 0);
+        EXPECT_THAT(Made(), testing::AllOf(testing::SizeIs(3), testing::Each(testing::StartsWith("RIFF"))));
+    }
+    /// Runs the batch, and presses the keys, as `printf` writes them, when a job has made a half of its file.
     ProcessResult RunAndPress(const std::string& keys) const
     {
         return Shell("{ while [[ ! -e running ]]; do sleep 0.01; done; printf '" + keys +
@@ -53,8 +78,7 @@
     EXPECT_TRUE(EngineEnds());
     EXPECT_TRUE(fs::is_empty(Folder() / "out"));
     EXPECT_THAT(Zconf({"batch", "status", "b"}).output, HasSubstr("b: 3 jobs: 1 cancelled, 2 waiting\n"));
-    ExpectQuietSuccess(Zconf({"batch", "run", "b"}));
-    EXPECT_EQ(Zconf({"batch", "status", "b"}).exitCode, 0);
+    ExpectRestIsMade();
 }
 
 TEST_F(BatchTerminal, CtrlCCountsAsNoFailureThatWouldBeTriedAgain)
@@ -65,4 +89,19 @@
     EXPECT_FALSE(Exists("b/results/000002.json"));
 }
 
+TEST_F(BatchTerminal, CtrlCKeepsWhatWasFinishedBefore)
+{
+    Write("whole", "");
+    EXPECT_EQ(RunAndPress("\\003").exitCode, 128 + SIGINT);
+    EXPECT_TRUE(EngineEnds());
+    EXPECT_THAT(Made(), testing::ElementsAre(SilentWav()));
+    EXPECT_TRUE(Exists("b/results/000001.json"));
+    EXPECT_THAT(Read("b/results/000001.json"), testing::Not(HasSubstr("\"state\": \"cancelled\"")));
+    EXPECT_THAT(Read("b/results/000002.json"), HasSubstr("\"state\": \"cancelled\""));
+    EXPECT_FALSE(Exists("b/results/000003.json"));
+    EXPECT_THAT(Zconf({"batch", "status", "b"}).output,
+                testing::AllOf(HasSubstr("1 cancelled"), HasSubstr("1 waiting")));
+    ExpectRestIsMade();
+}
+
 } // namespace
